Register-offset prefetch words whose operation field has 3 in its top two bits are range prefetches, but the disassembler prints them as `prfm` with a bare number. Print them as `rprfm` with the range operation, the metadata register and the base, so diagnostics show what the instruction does.

The `Op::PRFM` case separates literal, register and immediate forms, and then always picks `prfum` or `prfm` as the mnemonic and passes `in.rd` to `prfop`. When the top two bits of `rd` are 3, `prfop` falls back to `imm(t)`. That is a fair answer for the immediate and literal forms. In the register form, however, the same value selects RPRFM, a different instruction. There `rm` is a metadata register rather than an offset, and the option and S bits are part of the operation rather than an extend and a shift. The text is therefore misleading, not merely unnamed.

Extending `prfop` would not be enough. It receives only the five bits of `rd`, while a range operation has six bits: bit 15, bits 13 and 12, and the low three bits of `rd`. The operand list differs as well. I therefore want a separate formatter that reads the whole `Insn`, and an early branch in the case that tests `reg` together with `in.rd >> 3`. That branch writes the mnemonic, the operation, `rm` as an X register and the bracketed base, where register 31 is sp. The architecture names only four values: 0 is `pldkeep`, 1 is `pstkeep`, 4 is `pldstrm` and 5 is `pststrm`. Any other value prints as a number, just as `prfop` does for its own unnamed values.

Take the word 0xf8a14818, which has `rd` 24, `rn` 0, `rm` 1 and bits 15, 13 and 12 clear. Today it starts with `prfm` and the number 24. With the branch it reads `rprfm pldkeep, x1, [x0]`. If `rd` is 29 and bit 13 is set, the operation is 16 + 5, so it prints as the number 21 instead of `pststrm`.

`mnemonic()` returns the first word of this text, so it changes to `rprfm` for these words too. I still have to check that the decoder classes them as `Op::PRFM`, which it probably does. A test should pin the four names, one unnamed value and an sp base. It should also confirm that an immediate form with `rd` 24 still prints `prfm` and a number.

@@ -26,6 +26,18 @@
     // Otherwise t = 5 gives "pldl3strm".
     if ((t >> 3) >= 3 || ((t >> 1) & 3) == 3) return imm(t);
     return f("%sl%u%s", type[t >> 3], ((t >> 1) & 3) + 1, (t & 1) ? "strm" : "keep");
+}
+// A range prefetch operation name, or its number. Its six bits are bit 15, bits 13:12 and the low
+// three bits of rd.
+std::string rprfop(const Insn &in) {
+    unsigned t = (bits(in.w, 15, 15) << 5) | (bits(in.w, 13, 12) << 3) | (in.rd & 7u);
+    switch (t) {
+    case 0: return "pldkeep";
+    case 1: return "pstkeep";
+    case 4: return "pldstrm";
+    case 5: return "pststrm";
+    default: return imm(t);
+    }
 }
 
 // Writes the mnemonic and the transfer register; the caller adds the address. The register is X
@@ -73,6 +85,14 @@
         bool lit = bits(w, 29, 27) == 3 && !bits(w, 24, 24),
              reg = !lit && bits(w, 21, 21) && !bits(w, 24, 24);
         bool unscaled = !lit && !reg && !bits(w, 24, 24) && mode == 0;
+        // A register form with type 3 is a range prefetch: rm holds metadata, not an offset.
+        if (reg && (in.rd >> 3) == 3) {
+            t.mn("rprfm");
+            t.op(rprfop(in));
+            t.op(gr(in.rm, true));
+            t.op("[" + gr(in.rn, true, true) + "]");
+            return true;
+        }
         t.mn(unscaled ? "prfum" : "prfm");
         // The rd field holds the prefetch operation, not a register.
         t.op(prfop(in.rd));
